When the recorder cannot open its log file or cannot hook the window's thread, velmora still runs as usual and the smoke test gets an empty or missing log with no cause. Either failure should stop the start with its own documented exit code, and a hook failure should also leave its Windows error code in the log.

This program exists to write down what velmora shows, yet WinMain goes on when it cannot do so. It constructs the Recorder and never asks whether the file opened. The result of SetWindowsHookExA is only compared with nullptr afterwards, to decide whether UnhookWindowsHookEx is called. In both cases RunVelmora runs and its result becomes the exit code, so a setup failure looks like a window that showed nothing.

Take VELMORA_SHOWN_LOG naming a file in a directory that does not exist. At present the stream fails to open, each Record writes into a failed stream, and the process returns whatever RunVelmora returns. With the check in place, WinMain returns 91 before velmora starts. If the file opens but SetWindowsHookExA fails with, say, Windows error 8, the log now stays empty. It will instead hold one "error" entry whose text ends in "Windows error 8", and the process returns 92.

I stop instead of continuing because a run without a log or a hook has no value to the smoke test. A message box would wait for someone to close it, which is wrong for an unattended run, and a program with WinMain usually has no console to print to. The exit code is therefore the one channel left when the log itself is unusable, while a hook failure can use the open log, through the same Record call and entry format as everything else. GetLastError has to be read right after the failed call, before any file output can replace its value. The two codes differ so that the causes can be told apart even without reading the log.

The fallback to shown.log stays, and it is subject to the same check. Once the hook is known to be set, the condition around UnhookWindowsHookEx has no purpose, so that call becomes unconditional. The header comment should list the new entry kind and both codes. It still has to be checked that RunVelmora does not use 91 or 92 itself, and that the smoke script treats a non-zero exit as a failure. A test should pin down the unopenable path, which is easy to arrange: exit code 91 and no main window.

@@ -10,6 +10,9 @@
 //   dialog "<caption>"              any other dialog shown: file and folder choosers, naming rules
 //   progress "<n / N>"              the progress window shown, and each step it shows then
 //   message, question               a message box's text, with OK or with Yes and No
+//   error "<reason>"                the window's thread could not be hooked
+// When nothing could be recorded velmora is not started, and the exit code is 91 if the file could
+// not be opened, 92 if the thread could not be hooked.
 
 // clang-format off
 #include <windows.h>
@@ -40,6 +43,7 @@
     log_ << kind << '\t' << velmora::text::ToDisplayUtf8(cp932) << "\n\x1e\n";
     log_.flush();
   }
+  bool IsOpen() const { return log_.is_open(); }
   void OnMessage(const CWPRETSTRUCT& call);
 
  private:
@@ -157,11 +161,20 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const char* path = std::getenv("VELMORA_SHOWN_LOG");
   Recorder log(path != nullptr ? path : "shown.log");
+  constexpr int kLogNotOpened = 91;
+  constexpr int kThreadNotHooked = 92;
+  if (!log.IsOpen())
+    return kLogNotOpened;
   recorder = &log;
   const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, Watch, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    log.Record("error", "cannot hook the window's thread: Windows error " + std::to_string(error));
+    recorder = nullptr;
+    return kThreadNotHooked;
+  }
   const int result = velmora::app::win::RunVelmora(instance);
-  if (hook != nullptr)
-    UnhookWindowsHookEx(hook);
+  UnhookWindowsHookEx(hook);
   recorder = nullptr;
   return result;
 }
